Several host callbacks let a failure pass for success. The bounded fill and copy callbacks return 0 even when the bounded routine refused the call and possibly cleared the destination. A copy of zero octets from a null source also wipes the destination. A failed clock comes back as -1, although the services table defines 0 for that. A read error on a file without read-ahead is forgotten at the next call. A log line lost to a time or memory failure does not count when the log is closed. These failures should reach whoever depends on them, and an empty copy should leave its destination alone.

The library learns that something went wrong on the host from what the host's callbacks return, so a callback that swallows a failure leaves the library working on wrong data with no reason to stop. I find the same weakness in four groups of callbacks here: the bounded memory and text routines, the clock, buffered file reads and the log. The wish is the same for each of them, namely that a failure the host already knows about is passed on in the form the caller expects.

The bounded routines matter most. memset_s_callback, memmove_s_callback, memcpy_s_callback and strcpy_s_callback check that the data fits, then call the routine, ignore its result and return 0. The fit check covers only one of the reasons for a refusal. The routines also refuse a null destination and a destination size above 2^31 - 1, and memcpy_s and strcpy_s refuse overlapping blocks. In the overlap case they also reset the destination before they return their code.

Take an eight-octet buffer buf and the call memcpy_s_callback(buf, 8, buf + 2, 4). The size check passes, because 4 is not above 8. memcpy_s then finds the overlap, clears all eight octets and returns 182. Today the callback returns 0, so the library believes that it has its four octets while the buffer holds zeros. With the result passed on, the callback returns -1. The buffer is still cleared, but the caller now knows that the copy did not happen.

I do not want to hand the raw codes 22, 34, 150 or 182 to the library. These callbacks already answer -1 when the data does not fit, and a second family of values would only invite callers to tell them apart. A small helper, SlotResult, therefore turns BOUNDS_OK into 0 and any other code into -1, and all four callbacks use it. I also keep the fit check in front of each routine, because the routines themselves fill or reset the destination on a misfit, whereas the callbacks return before touching it.

A zero count needs care before the results can be passed on. memcpy_s and memmove_s refuse a null source even when the count is zero, and they refuse a destination size of zero as well. An empty octet string with a null data pointer is an ordinary thing to copy, and today that call returns 0. If I simply returned the routine's verdict, such a call would start to fail, and the library would probably reject input that it accepts now.

The present result for that call is only half right, though. For memcpy_s_callback(buf, 8, nullptr, 0), memcpy_s clears all eight octets of buf and returns 150, and the callback reports success. So a copy of nothing erases whatever was in the buffer. Returning 0 before the routine is called solves both problems: the call still succeeds, and buf keeps its content. The fill callback gets the same early return, so that a fill of nothing keeps succeeding even with a null destination. strcpy_s_callback has no such case, because a text always has at least its terminator to copy.

The clock is a simple mismatch of conventions. time returns -1 when it fails, and get_utc_time_callback casts that straight to int64_t. The services table says that 0 means the clock failed, so -1 looks like a valid moment one second before 1970. The library would then probably compare key and signature dates with that moment instead of reporting a time error. Mapping -1 to 0 in the callback is enough, and any other value passes through unchanged.

For files, the issue is in Refill. At a read error it empties the buffer and returns false, which the library sees as a short count or 0. Nothing remembers the error, so the next call on the handle issues another read. The read-ahead path behaves differently by its own contract: after a read error it gives nothing ever after. Which behaviour a file gets should not depend on whether it happens to be read ahead.

Suppose a 100 KiB file is read without read-ahead, the first read fills the 65536-octet buffer and the second read fails with an I/O error. A request for 70000 octets gets 65536. If the next read succeeds, today's code hands out the remaining 36864 octets after the library has already been told, by the short count, that the file was over. With a failed flag in HostFile, the first request still gets 65536 and later calls get 0.

I limit the flag to real errors and leave the end of the file as it is. Making the end permanent too would match the read-ahead path more closely, but it would change what a reader sees of a file that grows, and that is not a hidden failure. EINTR does not set the flag either, since the loop in Refill retries it before the result is looked at. The flag has to be set to false in open_regular_file along with at and filled, because HostFile is allocated there without initializers for those members.

The last group is notarix_log. When localtime_r, asctime_r or malloc fails, it prints a message on the console and returns without the line. close_log_file is declared to return false when any line could not be written, and the command processor checks that result, yet these three exits leave no trace for it. A UTC time of INT64_MAX, for instance, does not fit struct tm, so the line is missing and the log can still close as complete. LostLine sets s_logfailed and prints the same text, and the three exits use it.

I considered formatting such lines with a substitute time, or on the stack, so that fewer of them would be lost. Both would change what the log contains or how it is built, and the existing messages already tell the user what happened. Counting the loss is what is missing. A line above kLogLineMax is a separate matter: dropping it whole is a stated rule, so it does not count as a failure, and I say so in the comment beside the constant to keep the two cases apart.

Callers that use these callbacks correctly get what they get today. The existing expectations, such as -1 for a fill of 6 octets into 4 and 0 for a move of 2 octets into 4, follow the same paths as before. What does change for callers is that refused calls return -1, that an empty copy from a null source no longer clears the destination, that a failed clock gives 0, that a file without read-ahead gives nothing more after a read error, and that a log with a line lost in one of these three ways closes with false. Whether any library code relies on a refused copy reporting success still has to be checked, but such code would already be working with a buffer that was never filled.

Tests should pin the overlapping memcpy_s_callback call returning -1, a null destination with a nonzero count returning -1 for the fill, and a zero-count copy from null returning 0 with the buffer unchanged. For the log, a temporary file attached as the log, one call with INT64_MAX as the time and then a close that returns false cover the new accounting, and a second log attached afterwards should close with true. The clock failure and the read error are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -39,8 +39,16 @@
 thread_local bool t_quiet = false;
 
 constexpr size_t kLogBufferSize = 2048;
-// A log line longer than this is dropped whole.
+// A log line longer than this is dropped whole: a rule of the log, which does not count as a
+// failure to write it.
 constexpr size_t kLogLineMax = 511;
+
+// Says on the console why a line cannot go to the log file, and has close_log_file report the
+// log as incomplete.
+void LostLine(const char *why) {
+    s_logfailed = true;
+    PrintMsg("%s", why);
+}
 
 // The library parses key and signature files in 256-byte pieces; a large buffer turns them into
 // few system calls, and the library hashes a file's bytes where they lie in it (lend_callback).
@@ -52,17 +60,24 @@
     std::unique_ptr<ReadAhead> ahead;
     size_t at;      // the buffer's next octet to hand out
     size_t filled;  // octets in the buffer
+    bool failed;    // a read error ended the file: nothing more is read from it
     char buffer[kFileBufferSize];
 };
 
-// Refills an empty buffer from the file: false at its end or at a read error.
+// Refills an empty buffer from the file: false at its end or at a read error, and ever after
+// a read error, as with a file read ahead. The library has taken the file for over by then, so
+// a later read that succeeds must not go on with it.
 bool Refill(HostFile *file) {
+    if (file->failed) {
+        return false;
+    }
     ssize_t got = 0;
     do {
         got = read(file->fd, file->buffer, sizeof file->buffer);
     } while (got < 0 && errno == EINTR);
     file->at = 0;
     file->filled = got > 0 ? static_cast<size_t>(got) : 0;
+    file->failed = got < 0;
     return got > 0;
 }
 
@@ -79,38 +94,52 @@
     return strlen(text);
 }
 
+// What a slot answers for a bounded routine's code: 0 when the work was done, -1 for every
+// refusal (a null or oversized destination, an overlap), as for data that does not fit. The
+// routine may have cleared the destination, so a refusal must not pass for success.
+int SlotResult(int code) {
+    return code == BOUNDS_OK ? 0 : -1;
+}
+
 }  // namespace
 
 int memset_s_callback(void *dest, PX_ULONG dest_size, int value, PX_ULONG count) {
     if (dest_size < count) {
         return -1;
     }
-    memset_s(dest, dest_size, value, count);
-    return 0;
+    if (count == 0) {
+        return 0;  // nothing to fill, whatever the pointer
+    }
+    return SlotResult(memset_s(dest, dest_size, value, count));
 }
 
 int memmove_s_callback(void *dest, PX_ULONG dest_size, const void *src, PX_ULONG count) {
     if (dest_size < count) {
         return -1;
     }
-    memmove_s(dest, dest_size, src, count);
-    return 0;
+    // An empty block may come with a null pointer, for which the routine would clear dest.
+    if (count == 0) {
+        return 0;
+    }
+    return SlotResult(memmove_s(dest, dest_size, src, count));
 }
 
 int memcpy_s_callback(void *dest, PX_ULONG dest_size, const void *src, PX_ULONG count) {
     if (dest_size < count) {
         return -1;
     }
-    memcpy_s(dest, dest_size, src, count);
-    return 0;
+    // An empty block may come with a null pointer, for which the routine would clear dest.
+    if (count == 0) {
+        return 0;
+    }
+    return SlotResult(memcpy_s(dest, dest_size, src, count));
 }
 
 int strcpy_s_callback(char *dest, PX_ULONG dest_size, const char *src) {
     if (strlen(src) + 1 > dest_size) {
         return -1;
     }
-    strcpy_s(dest, dest_size, src);
-    return 0;
+    return SlotResult(strcpy_s(dest, dest_size, src));
 }
 
 int vsnprintf_s_callback(char *dest, PX_ULONG dest_size, PX_ULONG count, const char *format,
@@ -170,6 +199,7 @@
     file->fd = fd;
     file->at = 0;
     file->filled = 0;
+    file->failed = false;
     if (ReadAhead::Worth(st.st_size)) {
         file->ahead = ReadAhead::Start(fd);
     }
@@ -226,7 +256,12 @@
 }
 
 int64_t get_utc_time_callback() {
-    return static_cast<int64_t>(time(nullptr));
+    // A failed clock is -1 to the C library and 0 to the services table.
+    const time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1)) {
+        return 0;
+    }
+    return static_cast<int64_t>(now);
 }
 
 void init_kit_sysapi_callback_funcs() {
@@ -290,18 +325,18 @@
     const time_t when = static_cast<time_t>(utc_time);
     struct tm local {};
     if (localtime_r(&when, &local) == nullptr) {
-        PrintMsg("get local time error.");
+        LostLine("get local time error.");
         return;
     }
     char time_text[64];
     // The standard 24-character form with its newline, which stays inside the first brackets.
     if (asctime_r(&local, time_text) == nullptr) {
-        PrintMsg("get time string error.");
+        LostLine("get time string error.");
         return;
     }
     char *buffer = static_cast<char *>(malloc(kLogBufferSize));
     if (buffer == nullptr) {
-        PrintMsg("Alloc memory error.");
+        LostLine("Alloc memory error.");
         return;
     }
     memset_s(buffer, kLogBufferSize, 0, kLogBufferSize);
